Format and wsprintfA accept a precision on a number but ignore it: "%.3d" with 7 gives "7", not "007". For d, i, u, x and X, a written precision should be the minimum number of digits, with zeros after any minus sign and no digit ever cut. When a precision is written, the 0 flag should no longer fill the width, so "%05.3d" gives "  007". Numbers without a precision must print as before.

The number cases d, i, u, x and X turn the value into text with std::to_string or Hex and hand it straight to Pad. Pad computes its fill from conv.width and the body size alone, and its zero branch asks only for conv.zero and numeric. Nothing on that path reads conv.precision, so a precision written on a number has no effect. With the value 7, "%.3d" gives "7". The format syntax allows a precision before any type, and C programmers expect it to mean a minimum digit count for numbers, so the output is silently wrong.

I want a small helper, MinDigits, that takes the finished digits and the precision and puts the missing zeros in front. It runs before Pad, because precision shapes the number itself, while width shapes the field around it. Raising conv.width instead would not work: "%6.3d" needs two different fills, zeros up to three digits and then blanks up to six characters. With -42, that format gives "   -42" today and will give "  -042". The minus sign stays in front and does not count as a digit.

The second part is the 0 flag. If only the digits were extended, "%05.3d" with 7 would become "007" and Pad would then fill it with zeros to "00007", which is also today's result, so the precision would still be invisible. C lets a written precision switch off the 0 flag for integers, and I follow that rule by making the zero branch require conv.precision < 0, the value that means no precision was written. The result becomes "  007". This also applies to a precision of 0: "%05.0d" with 7 changes from "00007" to four blanks and a 7.

One point where I stay away from C is the value 0 with precision 0, for which C prints no digits at all. Here it prints "0" today, and MinDigits keeps that, because a precision of 0 never asks for more digits than the body has. Making a zero vanish would surprise more callers than it would help. A number longer than its precision is also left whole, so "%.2d" with 12345 still gives "12345". For u, x and X, the mask to the low 32 bits stays in front of the new step, so "%.8x" with 255 goes from "ff" to "000000ff".

Formats without a precision keep their output, because MinDigits then receives -1 and adds nothing, and the zero branch behaves as before. The existing expectation that "%03d" with 7 gives "007" therefore holds. Tests should pin down "%.3d" with 7 and with -7, "%6.3d" with -42, "%-6.3d" for blanks on the right, "%05.3d" with 7, "%.8x" with 255, and "%.0d" with 0. Any caller that already writes a precision on a number can see different text, when the number has fewer digits than the precision or the 0 flag is written too, so those formats still have to be checked.

@@ -17,8 +17,19 @@
   char type = 0;
 };
 
+// The precision of a number is its minimum count of digits: "7" at precision 3 becomes "007". The
+// zeros go after a leading minus, which does not count as a digit, and a longer number is never
+// cut. A precision of 0, or of -1 for none written, adds nothing, so 0 still prints as "0".
+std::string MinDigits(std::string body, int precision) {
+  std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
+  int missing = precision - static_cast<int>(body.size() - sign);
+  if (missing > 0) body.insert(sign, missing, '0');
+  return body;
+}
+
 // Width is a minimum, so a longer body is never cut. The '-' flag beats '0'. Zero fill is used
-// only for numbers and goes after a leading minus: "-42" at width 6 becomes "-00042".
+// only for numbers without a precision and goes after a leading minus: "-42" at width 6 becomes
+// "-00042". With a precision the '0' flag is ignored and the width is filled with blanks.
 void Pad(std::string& out, const std::string& body, const Conversion& conv, bool numeric) {
   int fill = conv.width - static_cast<int>(body.size());
   if (fill <= 0) {
@@ -28,7 +39,7 @@
   if (conv.left) {
     out += body;
     out.append(fill, ' ');
-  } else if (conv.zero && numeric) {
+  } else if (conv.zero && numeric && conv.precision < 0) {
     std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
     out.append(body, 0, sign);
     out.append(fill, '0');
@@ -107,15 +118,21 @@
       }
       case 'd':
       case 'i':
-        Pad(out, std::to_string(n), conv, true);
+        Pad(out, MinDigits(std::to_string(n), conv.precision), conv, true);
         break;
       case 'u':
         // u, x and X keep only the low 32 bits: -1 prints as 4294967295, or ffffffff.
-        Pad(out, std::to_string(static_cast<unsigned long long>(n) & 0xFFFFFFFFull), conv, true);
+        Pad(out,
+            MinDigits(std::to_string(static_cast<unsigned long long>(n) & 0xFFFFFFFFull),
+                      conv.precision),
+            conv, true);
         break;
       case 'x':
       case 'X':
-        Pad(out, Hex(static_cast<unsigned long long>(n) & 0xFFFFFFFFull, conv.type == 'X'), conv, true);
+        Pad(out,
+            MinDigits(Hex(static_cast<unsigned long long>(n) & 0xFFFFFFFFull, conv.type == 'X'),
+                      conv.precision),
+            conv, true);
         break;
       case 'c':
         // %c takes only the low byte of the number.
